The text of a Hamlib response is spelled out separately wherever one is built. The RPRT line is written by hand in four places, and the rule for ending records is repeated across the ordinary replies, the radio state and the rotator state. The rotator state also lists the same values twice, once plain and once labelled, so the two forms can drift apart unnoticed. Please give each of these rules a single definition, and describe each rotator value once for both forms. Clients must receive exactly the same bytes as today, in the default and the extended response.

The answers built here follow a small grammar, but the grammar is not written down once. The RPRT text appears as the literal "RPRT -11\n" for an unknown command, as "RPRT 0\n" after an extended \dump_state, and twice in reply, where it is assembled from QByteArray::number(result). The constants notAvailable and ok exist in the class, yet the two literals repeat their values as text.

The way records are ended is repeated too. The default get in reply joins its values with '\n' and appends '\n', rigState does the same with its lines, and the extended branch of rotatorState joins with *separator and appends *separator. Those are one rule with a different character. The extended branch of reply looks like a fourth copy but is not quite one, because it joins with the separator and then always appends '\n'.

The rotator state is the worst case. The default form is one long concatenation with line ends embedded in the literals, and the extended form is a separate QByteArrayList with labels. Both contain the two travel pairs, the south zero value, the type and "done", in the same order. Adding a value or correcting one means touching both, and nothing in the code reveals it if only one of them is changed.

I therefore want three small functions local to this source file: returnCode for the RPRT line, terminated for a list of records each followed by a character, and commandRecord for the first record of an extended response. They need neither the server's state nor its private members, so they can sit in the unnamed namespace beside sustainedFloodMs, and the class declaration stays as it is.

The odd ending in reply becomes simple once the RPRT line is treated as a unit of its own. An extended response is a list of records, each followed by the separator, and then the return code with its line end. So terminated(records, *line.separator) + returnCode(result) gives what today's join over all records, with RPRT as the last of them, gives. The final character stays '\n' even when the separator is ';'.

Take ";\get_mode" answered with USB and 2400. Today records holds "get_mode:", "Mode: USB", "Passband: 2400" and "RPRT 0", and the result is "get_mode:;Mode: USB;Passband: 2400;RPRT 0" and a line end. With the new lines records holds only the first three, terminated gives "get_mode:;Mode: USB;Passband: 2400;", and returnCode(0) supplies "RPRT 0" and the line end. The bytes are identical.

The empty list needs care. If terminated appended the character inside a loop over the records, an empty list would give an empty answer. Today a default get that succeeds with no values gives a single line end, because join returns nothing and '\n' is still appended. I keep join followed by the character, so this case does not change. In the extended branch the list always holds the command record, so no stray separator can appear there.

The condition in reply can be stated once as well. The default branch tests result != 0 || command.labels == nullptr to decide on RPRT alone, and the extended branch tests the opposite to decide whether to write labelled values. A local givesValues expresses that question for both. The loop that pairs labels with values keeps its two bounds, so surplus values or surplus labels are still ignored in the extended form.

For \dump_state there is a trap. It would be tempting to pass line.arguments to commandRecord there, as reply does, but today's line writes "dump_state:" whatever arguments came with the command. A client sending "+\dump_state x" would then see "dump_state: x", which is a protocol change. So commandRecord takes the arguments as an optional parameter, and this call leaves them out, with a comment giving the reason.

I also considered sending \dump_state through reply, since both produce extended responses. That does not fit: dumpState returns a finished block that already carries its own separators, while reply expects separate values to match against labels. The command's entry would also need labels, which would change how it is treated elsewhere. Sharing the smaller parts is enough.

In rotatorState I describe each value with its default name, its extended label and the value itself. The first two have no name in the default form, where they are a bare "1", so their name is an empty QByteArray. The type reads "rot_type=" in both forms, so that text stands in both columns, and "done" follows the loop because it has no value. The form depends on whether separator is set and not on its character, since '+' also ends records with '\n' yet asks for labels. Only the terminating character falls back to '\n', through value_or.

With the travel {0, 360} and {0, 90}, which one caller passes, the default form today starts "1", "1", "min_az=0.000000", "max_az=360.000000" on separate lines and ends with "south_zero=0", "rot_type=AzEl" and "done". The table yields the same records in the same order, each followed by '\n'. With ';' the first records are "rotctld Protocol Ver: 1;Rotor Model: 1;Minimum Azimuth: 0.000000;" both before and after, and the block still ends "done;".

The radio and rotator servers and the linked device call reply, rigState and rotatorState with the signatures they have now, and those signatures do not move. Held answers such as reply(line, timedOut, {}) also go through reply: in the default form returnCode(-5) gives "RPRT -5" and a line end, as today. rigState needs nothing beyond its last statement, because its contents are written only once.

A test should compare whole byte strings, because the risk lies entirely in a lost or doubled separator. I would pin an unknown command, a set and a get in both forms, a failed get in the extended form, and a default get with an empty value list. \dump_state deserves the extended form with ';' and with '+', plus one call with a superfluous argument. For the rotator, both forms should be compared in full.

@@ -12,6 +12,29 @@
 
 // A flood that goes on is summed up once a minute, as the links' are.
 constexpr int sustainedFloodMs = 60 * 1000;
+
+// Hamlib's return code as the daemons write it, always with a line end, whatever separates the
+// records before it.
+QByteArray returnCode(int result)
+{
+    return "RPRT " + QByteArray::number(result) + '\n';
+}
+
+// The records, each followed by the terminator, the last included. No records at all still give
+// one terminator.
+QByteArray terminated(const QByteArrayList &records, char terminator)
+{
+    return records.join(terminator) + terminator;
+}
+
+// The first record of an extended response: the command's long name, then the arguments it echoes.
+QByteArray commandRecord(const char *longName, const QByteArrayList &arguments = {})
+{
+    QByteArray record = QByteArray(longName) + ':';
+    for (const QByteArray &argument : arguments)
+        record += ' ' + argument;
+    return record;
+}
 
 } // namespace
 
@@ -260,13 +283,15 @@
     if (line.empty)
         return {};
     if (!line.command)
-        return QByteArrayLiteral("RPRT -11\n");
+        return returnCode(notAvailable);
     // This branch serves every subclass. "+\dump_state" gives "dump_state:" and a line end, then
     // the state, then RPRT 0; the plain form gives the state alone.
     if (qstrcmp(line.command->longName, "dump_state") == 0) {
         if (!line.separator)
             return dumpState(std::nullopt);
-        return "dump_state:" + QByteArray(1, *line.separator) + dumpState(line.separator) + "RPRT 0\n";
+        // Arguments given to it are not echoed: the command takes none.
+        return terminated({commandRecord(line.command->longName)}, *line.separator) + dumpState(line.separator)
+            + returnCode(ok);
     }
     // Too few arguments get RPRT -1 without reaching the subclass, so answer(Line) always has at
     // least the count. Extra arguments pass through.
@@ -323,21 +348,18 @@
 QByteArray HamlibServer::reply(const Line &line, int result, const QByteArrayList &values)
 {
     const Command &command = *line.command;
-    if (!line.separator) {
-        if (result != 0 || command.labels == nullptr)
-            return "RPRT " + QByteArray::number(result) + '\n';
-        return values.join('\n') + '\n';
-    }
+    // Only a get that succeeded has values to give.
+    const bool givesValues = result == ok && command.labels != nullptr;
+    if (!line.separator)
+        return givesValues ? terminated(values, '\n') : returnCode(result);
     QByteArrayList records;
-    records << QByteArray(command.longName) + ':'
-            + (line.arguments.isEmpty() ? QByteArray() : ' ' + line.arguments.join(' '));
-    if (result == 0 && command.labels) {
+    records << commandRecord(command.longName, line.arguments);
+    if (givesValues) {
         const QByteArrayList labels = QByteArray(command.labels).split('|');
         for (qsizetype i = 0; i < values.size() && i < labels.size(); ++i)
             records << labels.at(i) + ": " + values.at(i);
     }
-    records << "RPRT " + QByteArray::number(result);
-    return records.join(*line.separator) + '\n';
+    return terminated(records, *line.separator) + returnCode(result);
 }
 
 // What Hamlib's NET rigctl backend reads at connect (protocol 1, to "done"):
@@ -363,26 +385,36 @@
     lines << "vfo_ops=0x0" << "ptt_type=0x1" << "targetable_vfo=0x0" << "has_set_vfo=1" << "has_get_vfo=1"
           << "has_set_freq=1" << "has_get_freq=1" << "timeout=0" << "rig_model=" + QByteArray::number(model)
           << "rigctld_version=Vestrel " VESTREL_VERSION << "agc_levels=0=OFF" << "done";
-    return lines.join('\n') + '\n';
+    return terminated(lines, '\n');
 }
 
 QByteArray HamlibServer::rotatorState(std::pair<double, double> azimuth, std::pair<double, double> elevation,
                                       std::optional<char> separator)
 {
     const auto degrees = [](double value) { return QByteArray::number(value, 'f', 6); };
-    if (!separator)
-        return "1\n1\nmin_az=" + degrees(azimuth.first) + "\nmax_az=" + degrees(azimuth.second)
-            + "\nmin_el=" + degrees(elevation.first) + "\nmax_el=" + degrees(elevation.second)
-            + "\nsouth_zero=0\nrot_type=AzEl\ndone\n";
-    // rotctld labels each value in the extended response.
-    const QByteArrayList records {"rotctld Protocol Ver: 1", "Rotor Model: 1",
-                                  "Minimum Azimuth: " + degrees(azimuth.first),
-                                  "Maximum Azimuth: " + degrees(azimuth.second),
-                                  "Minimum Elevation: " + degrees(elevation.first),
-                                  "Maximum Elevation: " + degrees(elevation.second),
-                                  "South Zero: 0", "rot_type=AzEl", "done"};
-    // Every extended record, the last included, is followed by the separator.
-    return records.join(*separator) + *separator;
+    // One value of the state, with what rotctld writes before it in the default and in the
+    // extended response.
+    struct Field {
+        QByteArray name;
+        QByteArray label;
+        QByteArray value;
+    };
+    // The protocol version and the model stand bare in the default response.
+    const Field fields[] = {
+        {{}, "rotctld Protocol Ver: ", "1"},
+        {{}, "Rotor Model: ", "1"},
+        {"min_az=", "Minimum Azimuth: ", degrees(azimuth.first)},
+        {"max_az=", "Maximum Azimuth: ", degrees(azimuth.second)},
+        {"min_el=", "Minimum Elevation: ", degrees(elevation.first)},
+        {"max_el=", "Maximum Elevation: ", degrees(elevation.second)},
+        {"south_zero=", "South Zero: ", "0"},
+        {"rot_type=", "rot_type=", "AzEl"},
+    };
+    QByteArrayList records;
+    for (const Field &field : fields)
+        records << (separator ? field.label : field.name) + field.value;
+    records << "done";
+    return terminated(records, separator.value_or('\n'));
 }
 
 // What rigctld answers that a station's radio has: the frequencies, mode,
